The animator's code states the same rules several times over. Bool and float parameters each have their own copy of set and get. The choice of a stand-in frame list when one is empty is written out for idle, for active and again for the shown list. `Awake` registers parameters by reading and rewriting them, and the end of `Update` looks up the same frame twice. A fix to one copy can easily miss its twin. Have each of these rules stated once, with playback, parameter values and fallbacks exactly as they are today.

The parameter accessors are the clearest case of repetition. `SetBool` and `SetFloat` have the same body: find the entry, overwrite its value and return, or push a new one. `GetBool` and `GetFloat` share a body too, although they spell it differently, since one returns `parameter && parameter->value` and the other uses a conditional with `0.0f`. The only real difference between the pairs is the vector they work on, `bools_` or `floats_`, and the type of the value in it.

`FindParameter` is already a template over the list, so the file has settled how to treat the two vectors alike. It just stops at the search. I can carry the same idea one step further with two more templates in the anonymous namespace. `FindOrAdd` returns a reference to the value and adds a missing entry first, and `ReadParameter` returns the value or a value-initialised one. The four accessors then become one line each.

`FindParameter` itself can be simpler. Its final `static_cast` through `decltype(&list.front())` exists only so that both return statements deduce the same pointer type, and it needs two lines of comment to explain why an empty list is safe. With `std::find_if` and a single conditional expression, `nullptr` converts to the type of `&*found`, which is a pointer to const for a const list. An empty list gives `list.end()` and therefore `nullptr`. `<algorithm>` is already included, so no new header is needed.

`Awake` benefits directly. It calls `SetBool(activeWhen, GetBool(activeWhen))` and the like, which writes a value back to itself just to make sure the entry exists. That takes up to two searches and hides the intent behind a set. `FindOrAdd(bools_, activeWhen)` says it plainly: an entry that is present keeps its value, and a missing one starts at false or 0. The checks for an empty name stay, because an unset name must not create an entry, and the comment about avoiding an allocation in play remains true.

The frame lists repeat a rule in the same way. `Idle` and `Active` both take the variant list when `variant_` is true and that list has frames, and the usual list otherwise. `Shown` then applies the same preference between the two results, once in each direction. A small function, `FirstFilled`, that returns the preferred list unless it is empty covers all of these. It takes and returns const references, and in `Idle` and `Active` both arms of the conditional are const lvalues of the same vector type, so no vector is copied and no reference to a temporary can escape.

I could fold `Idle` and `Active` into one function that takes a flag, but they are declared in the header, and the names read well where they are used. A private member for the end of `Update` would also need a declaration there. Free functions with internal linkage, plus one local lambda, keep the whole change inside this source file.

In `Update`, `active` and `variant_` are computed by the same expression, a name that is not empty and a bool parameter that is true. The emptiness check matters even though an unknown parameter reads false: nothing in `SetBool` rejects an empty name, so a caller that sets one must not switch on an animator whose `activeWhen` is unset. I put the expression in a lambda, `isOn`, so this guard lives in one place for both conditions. The speed handling stays out of it, because it works with a float and a floor rather than a condition.

The end of `Update` needs tidying more than deduplication. `still` is computed before the early return for an empty list, although only the `frame_` assignment uses it, `count` serves a single call, and the renderer lines index `frames` twice with the same cast. I move `still` next to its use, name the last index, and bind the chosen sprite to a const reference. The comparison before the assignment stays, so an unchanged sprite still causes no write, and the reference avoids copying a shared pointer just to compare it.

Take a call of `SetFloat("FlappingStrength", 0.5f)` on an empty `floats_`. Today the search returns a null pointer and `push_back` stores the name with 0.5. Under the new code `FindOrAdd` pushes the name with 0 and returns a reference to that value, and the assignment makes it 0.5. A second call with 0.8 finds the entry and overwrites it in both forms, so the vector still holds one element. `GetBool("Unknown")` gives false either way, which the existing animator test already expects.

For the frames, suppose `variant_` is true, `active_` is true, `variantActiveFrames` has four sprites and `activeFrames` has six. Both forms pick the four. With `phase_` at 5.5, `std::fmod` leaves 1.5, the cast gives 1, and the clamp to between 0 and 3 keeps it, so the sprite at index 1 is shown. If `variantActiveFrames` is empty instead, both forms use the six usual frames, the phase stays at 5.5 and frame 5 is shown.

The references need some care. The one returned by `FindOrAdd` points into the vector, so a later addition to the same list may invalidate it. Each accessor uses it within a single statement and `Awake` discards it, so nothing holds it across an addition, but I say so in the comment for whoever uses it next. The element type is a struct with a `value` member, so a reference to a bool is a genuine `bool&` and the `std::vector<bool>` proxy does not come into play.

No result should differ for a caller. The crow controller sets `Flapping`, `FlappingStrength` and `Tired` through the same public functions with the same signatures. The tests worth having pin the rules that now have one home: a value set before `Awake` survives it, the same name can hold a bool and a float independently, an empty variant list falls back to the usual one, and an idle state without idle frames stands on the first active frame. They should pass equally before and after, which is the point of this change.

@@ -21,11 +21,30 @@
 auto* FindParameter(List& list, std::string_view name) {
     // The returned pointer goes into the vector, so a later push_back on that list may invalidate
     // it.
-    for (auto& parameter : list)
-        if (parameter.name == name) return &parameter;
-    // The cast gives both returns the same pointer type, const for a const list; front() is not
-    // evaluated, so an empty list is fine.
-    return static_cast<decltype(&list.front())>(nullptr);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [name](const auto& parameter) { return parameter.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The value called `name`, added as false or 0 when the list lacks it. The reference goes into the
+// vector too, so it is not to be kept across another addition.
+template <class List>
+auto& FindOrAdd(List& list, std::string_view name) {
+    if (auto* parameter = FindParameter(list, name)) return parameter->value;
+    list.push_back({std::string(name), {}});
+    return list.back().value;
+}
+
+// The value called `name`; false or 0 when the list lacks it.
+template <class List>
+auto ReadParameter(const List& list, std::string_view name) {
+    const auto* parameter = FindParameter(list, name);
+    return parameter ? parameter->value : decltype(parameter->value){};
+}
+
+const std::vector<SpriteHandle>& FirstFilled(const std::vector<SpriteHandle>& preferred,
+                                             const std::vector<SpriteHandle>& fallback) {
+    return preferred.empty() ? fallback : preferred;
 }
 
 }  // namespace
@@ -46,54 +65,45 @@
     renderer_ = GetComponent<SpriteRenderer>();
     // The parameters it reads are kept from the start, at what they read now: the first set of
     // one in play (a wing that tires) then allocates nothing.
-    if (!activeWhen.empty()) SetBool(activeWhen, GetBool(activeWhen));
-    if (!variantWhen.empty()) SetBool(variantWhen, GetBool(variantWhen));
-    if (!speedParameter.empty()) SetFloat(speedParameter, GetFloat(speedParameter));
+    if (!activeWhen.empty()) FindOrAdd(bools_, activeWhen);
+    if (!variantWhen.empty()) FindOrAdd(bools_, variantWhen);
+    if (!speedParameter.empty()) FindOrAdd(floats_, speedParameter);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (auto* parameter = FindParameter(bools_, name)) {
-        parameter->value = value;
-        return;
-    }
-    bools_.push_back({std::string(name), value});
+    FindOrAdd(bools_, name) = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const auto* parameter = FindParameter(bools_, name);
-    return parameter && parameter->value;
+    return ReadParameter(bools_, name);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (auto* parameter = FindParameter(floats_, name)) {
-        parameter->value = value;
-        return;
-    }
-    floats_.push_back({std::string(name), value});
+    FindOrAdd(floats_, name) = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const auto* parameter = FindParameter(floats_, name);
-    return parameter ? parameter->value : 0.0f;
+    return ReadParameter(floats_, name);
 }
 
 const std::vector<SpriteHandle>& Animator::Idle() const {
-    return variant_ && !variantIdleFrames.empty() ? variantIdleFrames : idleFrames;
+    return variant_ ? FirstFilled(variantIdleFrames, idleFrames) : idleFrames;
 }
 
 const std::vector<SpriteHandle>& Animator::Active() const {
-    return variant_ && !variantActiveFrames.empty() ? variantActiveFrames : activeFrames;
+    return variant_ ? FirstFilled(variantActiveFrames, activeFrames) : activeFrames;
 }
 
 // Comes back empty only when both sequences are empty.
 const std::vector<SpriteHandle>& Animator::Shown() const {
-    if (active_) return Active().empty() ? Idle() : Active();
-    return Idle().empty() ? Active() : Idle();
+    return active_ ? FirstFilled(Active(), Idle()) : FirstFilled(Idle(), Active());
 }
 
 void Animator::Update() {
-    const bool active = !activeWhen.empty() && GetBool(activeWhen);
-    variant_ = !variantWhen.empty() && GetBool(variantWhen);
+    // A condition without a name never holds, even if a caller has set a parameter called "".
+    const auto isOn = [this](const std::string& condition) { return !condition.empty() && GetBool(condition); };
+    const bool active = isOn(activeWhen);
+    variant_ = isOn(variantWhen);
     // The first update and each switch show frame 0 without adding the elapsed time. The variant
     // is not part of this test, so changing it leaves the phase alone.
     if (!started_ || active != active_) {
@@ -107,16 +117,16 @@
         phase_ += Time::deltaTime() * framesPerSecond * speed;
     }
     const std::vector<SpriteHandle>& frames = Shown();
+    if (frames.empty()) return;
+    // Wrapping follows the choice of list because a variant may be shorter: phase 5.5 in a list of
+    // 4 becomes 1.5, which shows frame 1.
+    phase_ = std::fmod(phase_, static_cast<float>(frames.size()));
     // An idle set that falls back to the active frames stands on the first one.
     const bool still = !active_ && Idle().empty();
-    if (frames.empty()) return;
-    const float count = static_cast<float>(frames.size());
-    // Wrapping follows the choice of list because a variant may be shorter: phase 5.5 in a list of
-    // 4 becomes 1.5, which shows frame 1.
-    phase_ = std::fmod(phase_, count);
-    frame_ = still ? 0 : std::clamp(static_cast<int>(phase_), 0, static_cast<int>(frames.size()) - 1);
-    if (renderer_ && renderer_->sprite != frames[static_cast<std::size_t>(frame_)])
-        renderer_->sprite = frames[static_cast<std::size_t>(frame_)];
+    const int last = static_cast<int>(frames.size()) - 1;
+    frame_ = still ? 0 : std::clamp(static_cast<int>(phase_), 0, last);
+    const SpriteHandle& sprite = frames[static_cast<std::size_t>(frame_)];
+    if (renderer_ && renderer_->sprite != sprite) renderer_->sprite = sprite;
 }
 
 }  // namespace Platform
